The set-meal component dialog lists each chosen component with its unit prices and quantity, but it never says what the meal adds up to. Someone composing a meal has to multiply and add by hand to judge whether the mix is too expensive.

Please show the total cost and the total sale price of the current components under the component list. Both figures should be right when the dialog opens, and should follow as components are added, removed or given another quantity. If a total is too large to represent, the dialog should say so in place of the figures and keep working.

SetMealDialog redraws its component list in showComponents, which puts componentRows(m_components) into m_grid and then either selects a row or clears the facts panel. Nothing on that path computes a sum. The right-hand column holds a caption, the grid and the facts layout, so there is also no place where a sum could appear. The operator gets unit prices and quantities, and the multiplication is left to them.

The sum already has a definition. The catalog header declares setMealPrices, which takes a list of components and returns cost and sale, each as unit price times quantity added over the rows. The product form uses the same function when it takes the components back from this dialog. I want the dialog to call it too and not loop over m_components itself, because a second formula could drift away from the one that ends up in the product's prices.

For the display, ui::totalLabel from the grid header suits the job: it is meant for a total beside a list, reads "0.00" until set, and accepts an object name. I put two of them in a row between m_grid and the facts layout, captioned 成本合计 and 销售合计. The facts layout describes the selected component, so mixing totals for the whole meal into it would blur what its fields refer to. The figures stay plain, without a currency sign, as in the component rows, which also use Money::toString.

The labels have to be reachable from showComponents after the constructor has finished. Two new members would be the usual way, but that means touching the class declaration for something only this source file needs. Instead I name the labels through two file-local constants and let a small helper, showTotals, find them with findChild. Each lookup searches one dialog's children when the list is redrawn, which costs very little. The names also give a test a way to reach the labels without a new accessor.

The refresh belongs in showComponents, next to the setRows call, so the grid and the totals are always produced from the same m_components. The constructor, the add and remove steps and the quantity handler all redraw through this function, so one call there covers opening the dialog and every change to the list. Selecting another row does not alter the sum and needs no refresh. The call comes before the row selection, so it does not depend on whether select is in range.

Take a meal with one component at cost 4.50, sale 8.00 and quantity 2, and another at cost 12.00, sale 20.00 and quantity 1. Today the dialog shows those two rows and no sum. With the change it shows 21.00 under cost and 36.00 under sale as soon as it opens. Raising the first quantity to 3 turns the totals into 25.50 and 44.00, and removing that component leaves 12.00 and 20.00. An empty list gives 0.00 for both, since a default Money is zero.

One edge case needs care. Money arithmetic is checked and throws DbError when a result leaves its range, and showComponents runs inside signal handlers, where an escaping exception could take the program down. Whether the input limits allow such a total at all still has to be checked, but merely displaying a sum must not introduce that risk. The helper therefore catches DbError and writes its message into both labels. I prefer that to ui::storeGuard here, because storeGuard reports a failure in a message box, and a box on every redraw would get in the way while the operator is correcting the quantity.

A test should open the dialog with the two components above and find the labels by object name, expecting 21.00 and 36.00. It should then set the quantity box to 3 for the first row, add a product, and remove one, comparing both labels with setMealPrices(dialog.components()) after each step. An empty list should read 0.00 twice. The grid, the selection and the list returned by components() are untouched by the helper, which takes the components by const reference, so what the caller receives on save stays the same.

@@ -3,7 +3,8 @@
  * for editing one product, its set-meal components, its discount and its per-employee commission.
  * CatalogDialog owns the list model and opens each dialog with the shared Catalog. After a dialog
  * closes it refreshes only when that dialog reports a save or change. ProductFormDialog hands its
- * component list to SetMealDialog and takes the edited copy back only on save. Every store call
+ * component list to SetMealDialog and takes the edited copy back only on save. SetMealDialog shows
+ * the cost and sale totals of its copy while the meal is being put together. Every store call
  * goes through ui::storeGuard, and the code goes on only when done() says the call completed.
  */
 #include "backoffice/catalog_dialog.h"
@@ -75,6 +76,26 @@
 // An unset flag is shown as No, so the set-meal product list never has a blank cell in that
 // column.
 QString yesNoOf(const std::optional<YesNo>& v) { return v ? toText(*v) : toText(YesNo::No); }
+
+// The object names of the two totals in SetMealDialog; showTotals finds the labels by them.
+const QString kCostTotalName = QStringLiteral("componentCostTotal");
+const QString kSaleTotalName = QStringLiteral("componentSaleTotal");
+
+// Writes the cost and sale totals of the components into the dialog's two total labels. The sums
+// come from setMealPrices, so they are the prices the product form takes over after a save.
+void showTotals(const QWidget* dialog, const QList<Component>& parts) {
+    QString cost, sale;
+    try {
+        const SetMealPrices p = setMealPrices(parts);
+        cost = p.cost.toString();
+        sale = p.sale.toString();
+    } catch (const DbError& e) {
+        // Money refuses a sum outside its range. The labels say so, without a box on each redraw.
+        cost = sale = e.message();
+    }
+    dialog->findChild<QLabel*>(kCostTotalName)->setText(cost);
+    dialog->findChild<QLabel*>(kSaleTotalName)->setText(sale);
+}
 } // namespace
 
 // ---- 基本商品管理 ----------------------------------------------------------------------------
@@ -717,6 +738,16 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("套餐包含成分："), this));
     right->addWidget(m_grid, 1);
+    // The totals cover the whole meal, so they stand directly under the list and apart from the
+    // facts of the selected component.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("成本合计："), this));
+    totals->addWidget(ui::totalLabel(this, kCostTotalName));
+    totals->addSpacing(20);
+    totals->addWidget(new QLabel(QStringLiteral("销售合计："), this));
+    totals->addWidget(ui::totalLabel(this, kSaleTotalName));
+    totals->addStretch();
+    right->addLayout(totals);
     right->addLayout(facts);
 
     auto* buttons = new QHBoxLayout;
@@ -781,10 +812,11 @@
     m_singleModel->setRows(rows);
 }
 
-// Redraws the grid, then selects the given row when it is in range. Any other value, including -1,
-// clears the facts panel and sets the quantity back to 1.
+// Redraws the grid and the totals, then selects the given row when it is in range. Any other
+// value, including -1, clears the facts panel and sets the quantity back to 1.
 void SetMealDialog::showComponents(int select) {
     m_grid->setRows(componentRows(m_components));
+    showTotals(this, m_components);
     if (select >= 0 && select < m_components.size()) selectComponent(select);
     else selectComponent(-1);
 }
